The data check in open_bench always uses a 1 GiB deflated payload, which is too much for a small scratch folder or a quick run, and too little for studying larger files. Accept the payload size in MiB as an optional third argument, defaulting to 1024. Refuse sizes below 1 before any work starts, and report the size in MiB.

The second half of `main` calls `write_deflated_container(dir, 1ull << 30)`, and the report spells out "1 GiB deflated payload" as literal text. The two earlier arguments only set how often things are measured, so the amount of data is fixed. With `open_bench 200 3 64`, the 64 is ignored today: the payload is still 1073741824 bytes and the report still says 1 GiB. The payload and the container made from it probably sit in the scratch folder together for a while, which hurts where that folder is small or held in memory.

I add the size as a third positional argument, because that is how `runs` and `data_runs` already work and existing command lines keep their meaning. An environment variable would be easy to forget when comparing two outputs. Whole MiB suits both small and large sizes, and it matches the unit the report already uses for the stored size. `open_bench 200 3 64` then makes a payload of 67108864 bytes and reports "64 MiB deflated payload". Without the argument the payload is still 1073741824 bytes, though the report now calls it 1024 MiB.

The argument goes through `std::atoi`, like the others, so "abc" and "0" both give 0. A check with an empty payload says nothing about throughput, so I refuse anything below 1 with a message and exit status 1. That happens at the top of `main`, before `scratch_dir` is called and before the sparse containers are timed, so a typing mistake costs no wait and leaves no folder behind. `std::atoi` also reads "1.5" as 1, but the printed size makes that apparent. I widen the value to `uint64_t` before shifting it, because an `int` shifted left by 20 overflows from 2048 MiB on.

The target of 0.5 stays as it is. On a very small payload, the time to start `unzip` through the shell weighs more in the ratio, so results are only comparable at equal sizes, which is why the report has to carry the size actually used. A manual check should cover the default, a small size such as 64, and a refused 0.

@@ -1,9 +1,10 @@
 // Opening a container whose payload is 4 GiB costs the same as opening a
 // small one: the structural verdict never reads the payload. The large
 // container is sparse, so making it costs no disk. Then the full verdict,
-// which reads the data, on a 1 GiB deflated payload against `unzip -t`
-// testing the same container: at most half its time.
-//   open_bench [runs, default 200] [data runs, default 3]
+// which reads the data, on a deflated payload against `unzip -t` testing the
+// same container: at most half its time. That payload and its container both
+// take room in the scratch folder; the third argument sizes the payload.
+//   open_bench [runs, default 200] [data runs, default 3] [data MiB, default 1024]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +87,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int data_mib = argc > 3 ? std::atoi(argv[3]) : 1024;
+  if (data_mib < 1) {
+    std::fprintf(stderr, "data MiB must be at least 1, not '%s'\n", argv[3]);
+    return 1;
+  }
   const std::string dir = bench::scratch_dir("tkfd-open-bench");
   write_container(dir + "/small.tkfd", 1000);
   write_container(dir + "/big.tkfd", 4ull << 30);
@@ -96,13 +102,13 @@
               runs, small * 1e6, big * 1e6, big / small);
 
   const int data_runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  write_deflated_container(dir, 1ull << 30);
+  write_deflated_container(dir, static_cast<uint64_t>(data_mib) << 20);
   const std::string log = dir + "/log.tkfd";
   const double ours = time_data_check(log, data_runs);
   const double unzip = bench::median_seconds(data_runs, [&] { bench::shell("unzip -t -qq '" + log + "' >/dev/null"); });
-  std::printf("check with data, 1 GiB deflated payload (%.0f MiB stored), median of %d: %.3f s; unzip -t %.3f s; "
+  std::printf("check with data, %d MiB deflated payload (%.0f MiB stored), median of %d: %.3f s; unzip -t %.3f s; "
               "ratio %.2f (target at most 0.5)\n",
-              static_cast<double>(bench::file_size(log)) / (1 << 20), data_runs, ours, unzip, ours / unzip);
+              data_mib, static_cast<double>(bench::file_size(log)) / (1 << 20), data_runs, ours, unzip, ours / unzip);
   bench::shell("rm -rf '" + dir + "'");
   return 0;
 }
